When a line gives a found dataset a new id and revision, the run does not show it. The pair is written, but it is not counted among the fields set, so a line whose only effect is a new identity looks like a line that changed nothing. The report row does not mention the new identity either.

Such a change should count as an update, like a written name or description. The row's notes should show the old identity, where it is known, and the new one. Datasets that already carry both values should stay uncounted and unmentioned.

The details step keeps a count in *piFieldsSet. Its comment says that each written description, name or parent's owner adds one, and that update_dataset uses the count to tell a real update from a line that changed nothing. The id and revision pair is missing from that list. The step calls upl_files_set_dataset_id_rev and looks only at whether the result is nonzero, which raises iFailed.

The cause is the return value. upl_files_set_dataset_id_rev returns 0 both when there is nothing to do and when it has changed the dataset, so the details step cannot tell the two apart. It therefore cannot count the pair, and it has nothing to put on the row. The old values are read inside the function, but they are freed before the new ones are set, so even the function itself could not say afterwards what was replaced.

Take a dataset that carries "D1" and "A" and a line that gives "D1" and "B", with no other change. Only one part matches, so the pair is set and the function returns 0. With a count that starts at 0, the details step still has 0 from this change. With the new code the count becomes 1 and the notes get "DS ID/Rev D1/A -> D1/B". If the line gives "D1" and "A" instead, the comparison matches, the function returns 0 early, and there is neither a count nor a note, today or afterwards.

The most direct idea is to return a positive number for a change. That would break the contract that any nonzero value is a failure, which the details step relies on and which other users of the function may rely on too. Adding a parameter to upl_files_set_dataset_id_rev is also out, because upload_files.h declares it with the dataset tag alone. I move the body into a static function, fl_write_id_rev, which takes the counter as well, and keep the public function as a thin call to it.

The public function passes NULL for the counter, and NULL means that the change is neither counted nor noted. A direct caller therefore gets the same return values as before and no new text on its row. The trace scope inside the body keeps the label "upl_files_set_dataset_id_rev", so a trace of the details step still uses that name for this part.

The old identity has to be copied before the two strings are freed. I add a third branch to the existing check, reached only when the read succeeded and the pair differs, and it formats the old values into a local buffer. The buffer is sized from NUV_UPL_OBJ_TEXT_SIZE, which the field header gives as the size for ids. If at least one old value is present, the text is built from both, so an id without a revision reads "D1/". If both are empty the buffer stays empty and the note is just "DS ID/Rev -> D1/B".

A failed read needs a decision. The present code still tries to set the new values and then returns -1 because of iAskFailed. I keep that. Since the pair is written in that case, it is counted and noted, without an old identity because none is known. The failure still reaches iFailed through the return value. A failed set returns its code before the counting, so it adds nothing to the count and writes no note.

For the note I use NUV_UPL_store_change_value and not the plain column call. The report header describes it as the call for text that tells a change the line made, which an undone line takes out of its failure row. A new identity is exactly such a change. If the line is undone later, a row that still claimed the new id would mislead whoever repeats the line.

The count is raised before the dataset is saved, since the details step writes the pair ahead of its save. The name and description are probably handled in the same order, so I do not treat the pair differently. The step that creates a dataset also passes a counter to the details step. A new dataset probably already has its id and revision by then and would match, but that still has to be checked.

Tests should pin down five cases through the details step: a changed revision, a dataset with no previous identity, an identical pair, a failed set and a failed read. For each I would check the count, the notes and the result. One more test should call upl_files_set_dataset_id_rev directly and confirm that the pair is written while the notes stay as they were. The comment on the details step has to name the pair among the counted changes, because its present list would otherwise be wrong.

@@ -31,11 +31,24 @@
 
 // ---- dataset id and revision -------------------------------------------------------------------
 
-int upl_files_set_dataset_id_rev(tag_t tDataset)
+// Tells the change of the pair in the row's notes, as in "DS ID/Rev D1/A -> D1/B". pszOld is empty
+// when the dataset had neither value or they could not be read, which gives "DS ID/Rev -> D1/B".
+static void fl_note_id_rev(const char *pszOld, const char *pszID, const char *pszRev)
+{
+    if (pszOld[0] != '\0')
+        NUV_STR_format(gszMsg, "DS ID/Rev %s -> %s/%s", pszOld, pszID, pszRev);
+    else
+        NUV_STR_format(gszMsg, "DS ID/Rev -> %s/%s", pszID, pszRev);
+    // Stored as a change, so that a line that is undone takes the words out of its row again.
+    NUV_UPL_store_change_value(NUV_UPL_COL_NOTES, gszMsg, NUV_UPL_STORE_APPEND);
+}
+
+static int fl_write_id_rev(tag_t tDataset, int *piFieldsSet)
 {
     // Returns 0 when there is nothing to do or the change is made, and nonzero otherwise. The
     // caller has to save the dataset afterwards; nuv_upl_files_set_sys_details calls this just
-    // before its first save.
+    // before its first save. A pair that is written adds one to *piFieldsSet and is told in the
+    // row's notes; with NULL it is neither counted nor told.
     NUV_TRACE_SCOPE("upl_files_set_dataset_id_rev");
     // Id and revision are written only as a pair. Without both columns, or with an empty id on the
     // line, nothing happens and a revision standing alone is ignored. An id without a revision is
@@ -50,6 +63,8 @@
     char *pszOldID = NULL;
     char *pszOldRev = NULL;
     int iAskFailed = 0;
+    // The old pair as "id/revision", for the note: two texts, the slash and the terminator.
+    char szOld[2 * NUV_UPL_OBJ_TEXT_SIZE] = "";
     // The present values are read first so that a dataset that already carries both is left alone.
     // With "D1"/"A" on the dataset and "D1"/"B" on the line only one part matches, so the pair is
     // set. A null value counts as empty in the comparison.
@@ -61,6 +76,9 @@
         NUV_FREE(pszOldID);
         NUV_FREE(pszOldRev);
         return 0;
+    } else if (nuv_upl_files_text(pszOldID)[0] != '\0' || nuv_upl_files_text(pszOldRev)[0] != '\0') {
+        // Copied here because the two texts are freed before the new values are set.
+        NUV_STR_format(szOld, "%s/%s", nuv_upl_files_text(pszOldID), nuv_upl_files_text(pszOldRev));
     }
     NUV_FREE(pszOldID);
     NUV_FREE(pszOldRev);
@@ -71,7 +89,20 @@
         NUV_UPL_STORE_HDK_ERRORS(iResult, "PKG_set_dataset_id_rev failed");
         return iResult;
     }
+    // The pair is written at this point, also when the old one could not be read; that failure is
+    // told by the result alone.
+    if (piFieldsSet != NULL) {
+        (*piFieldsSet)++;
+        fl_note_id_rev(szOld, pszID, pszRev);
+    }
     return iAskFailed ? -1 : 0;
+}
+
+// The change by itself, for a caller that keeps no count: the row's notes stay as they are. The
+// result and the save that is left to the caller are those of fl_write_id_rev.
+int upl_files_set_dataset_id_rev(tag_t tDataset)
+{
+    return fl_write_id_rev(tDataset, NULL);
 }
 
 // ---- update and system details ----------------------------------------------------------------
@@ -86,9 +117,9 @@
 // Works on the dataset when one is given, otherwise on the form. Returns 0 for success, the call's
 // code when the lock cannot be had, and otherwise the number of steps that failed: a refused
 // description and a refused name give 2. A failed step does not stop the later ones. Each
-// description, name or parent's owner that is written adds one to *piFieldsSet, which the caller
-// must have initialised; update_dataset uses it to tell a real update from a line that changed
-// nothing.
+// description, name, pair of dataset id and revision or parent's owner that is written adds one to
+// *piFieldsSet, which the caller must have initialised; update_dataset uses it to tell a real
+// update from a line that changed nothing.
 int nuv_upl_files_set_sys_details(tag_t tParent, tag_t tDataset, tag_t tForm, int *piFieldsSet)
 {
     NUV_TRACE_SCOPE("nuv_upl_files_set_sys_details");
@@ -135,7 +166,7 @@
     }
     // Only datasets carry an id and a revision, so forms skip this. It stands before the save so
     // that the new pair is written together with the name and the description.
-    if (tDataset != NULLTAG && upl_files_set_dataset_id_rev(tDataset) != 0) iFailed++;
+    if (tDataset != NULLTAG && fl_write_id_rev(tDataset, piFieldsSet) != 0) iFailed++;
     // A dataset is saved through its own call and a form through the general one. The object is
     // saved here and once more at the end, after the system data and the general properties have
     // been applied.
